The helper's standard output is meant to carry one key, tab and value line per version pair, but the engine library it loads shares that same standard output. If the library prints a banner or debug line while it loads or while its exports run, that text lands among the pairs, and the launcher may read it as a damaged or false entry. The library's own output should be discarded, so that the caller receives just the helper's pair lines. The line format, the escaping and the exit codes should stay as they are.

The helper writes its result through the C stream stdout, and it loads the engine library into the same process. LoadLibraryExW runs the library's initialisation code, and get and release run more of its code. Anything that this code sends to standard output therefore goes to the same place as the pairs. The only preparation today is _setmode, which switches stdout to binary mode and does nothing to separate the two writers.

Suppose the library prints "Engine ready" and a newline through the shared stdout stream while it loads, and then returns one pair, Version and 1.0. At present the caller receives "Engine ready", a newline, and then "Version", a tab and "1.0". The first line has no tab, so it is not a valid pair line. If the library prints "init" without a newline, the result is worse, because the key then reads "initVersion". A debug line that happens to contain a tab even looks like a genuine pair. With the separation in place, the caller receives "Version", a tab, "1.0" and a newline in each of these cases.

I do not want to solve this with a marker before the pairs or a filter in the reader. A marker changes the output format that the launcher relies on, and a filter cannot tell a debug line with a tab from a real pair. Saving up the pairs and printing them at the end does not help either, because the library's text still reaches the same pipe. The reliable way is to keep a private descriptor for the real output and point the process's standard output elsewhere before the library is loaded.

TakeStandardOutput does this. It sets binary mode on the standard descriptor as before, duplicates that descriptor with _dup and wraps the copy in its own stream with _fdopen. It then opens NUL and puts it in place of the standard descriptor with _dup2. I also call SetStdHandle, because the library may carry its own C runtime or write through the Windows handle directly. Such code looks up the standard handle and not the descriptor of this runtime, so both need to point at NUL.

Standard error is the obvious alternative target, since it would preserve the library's messages. However, a caller that merges the two channels would get the same mixture again, and a caller that leaves the error pipe unread could block the helper once the pipe fills. NUL has neither problem. The price is that the library's messages disappear, including those from a load that fails with exit code 2.

The replacement can fail, for example when no further descriptor is available. I do not want a new exit code for that, because the helper can still print its pairs. If the private stream cannot be created, the function returns stdout, which is already in binary mode, and the helper behaves as it does today. If NUL cannot be opened, the private stream still leads to the real output, and only the separation is lost. SetStdHandle runs only after _dup2 reports success, so the process handle is not set from a descriptor that failed to be replaced.

The printing code has to follow the new stream completely. PrintEscaped takes the stream as a parameter, and the tab, the newline and the final fflush use it as well. A single write left on stdout would vanish into NUL and damage the line it belongs to. The redirection also has to come before LoadLibraryExW, since initialisation code can already print, and it stays in force until the process ends, so text that the library prints in release or while unloading is discarded too.

A test should use a small stand-in library that prints during loading, inside both exports and during unloading, once through its C runtime and once through WriteFile on the standard handle. The captured output should equal the expected pair lines byte for byte, with exit code 0. One value should contain a line feed, to show that it still arrives as a backslash and an n, and that line ends carry no carriage return. A quiet library should give the same bytes as it does now.

@@ -1,5 +1,6 @@
 // Runs inside Wine, in the installation's prefix: loads the game's Windows engine library, calls its two
-// version exports and prints one "key<TAB>value" line per pair ('\\', tab, CR and LF escaped). Exit code 0
+// version exports and prints one "key<TAB>value" line per pair ('\\', tab, CR and LF escaped). What the
+// library itself writes to standard output is discarded, so it cannot mix with these lines. Exit code 0
 // when the pairs were printed, 2 when the library or an export is missing, 3 on a bad command line.
 #include <windows.h>
 
@@ -19,26 +20,46 @@
 using GetVersionFn = int (*)(VersionPair** pairs);
 using FreeVersionFn = void (*)(VersionPair* pairs);
 
-void PrintEscaped(const char* text)
+// Returns a private binary stream to the real standard output and points the process's standard output at
+// NUL. When that is not possible the pairs still get printed, only without the separation.
+std::FILE* TakeStandardOutput()
+{
+    const int standard = _fileno(stdout);
+    _setmode(standard, _O_BINARY);
+    const int kept = _dup(standard);
+    std::FILE* results = kept == -1 ? nullptr : _fdopen(kept, "wb");
+    if (results == nullptr)
+        return stdout;
+    const int sink = _open("NUL", _O_WRONLY);
+    if (sink == -1)
+        return results;
+    // A library with its own C runtime asks Windows for the handle, so that one has to change as well.
+    if (_dup2(sink, standard) == 0)
+        SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(standard)));
+    _close(sink);
+    return results;
+}
+
+void PrintEscaped(const char* text, std::FILE* results)
 {
     for (; *text != '\0'; ++text)
     {
         switch (*text)
         {
         case '\\':
-            std::fputs("\\\\", stdout);
+            std::fputs("\\\\", results);
             break;
         case '\t':
-            std::fputs("\\t", stdout);
+            std::fputs("\\t", results);
             break;
         case '\r':
-            std::fputs("\\r", stdout);
+            std::fputs("\\r", results);
             break;
         case '\n':
-            std::fputs("\\n", stdout);
+            std::fputs("\\n", results);
             break;
         default:
-            std::fputc(*text, stdout);
+            std::fputc(*text, results);
         }
     }
 }
@@ -51,7 +72,8 @@
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (args == nullptr || count != 2)
         return 3;
-    _setmode(_fileno(stdout), _O_BINARY);
+    // Before the library is loaded: its initialisation code can already print.
+    std::FILE* results = TakeStandardOutput();
     // A broken library must fail here, not open an error box that nobody can see.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE library = LoadLibraryExW(args[1], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -69,12 +91,12 @@
     {
         if (pairs[i].Key == nullptr || pairs[i].Value == nullptr)
             continue;
-        PrintEscaped(pairs[i].Key);
-        std::fputc('\t', stdout);
-        PrintEscaped(pairs[i].Value);
-        std::fputc('\n', stdout);
+        PrintEscaped(pairs[i].Key, results);
+        std::fputc('\t', results);
+        PrintEscaped(pairs[i].Value, results);
+        std::fputc('\n', results);
     }
     release(pairs);
-    std::fflush(stdout);
+    std::fflush(results);
     return 0;
 }
